The low-health abilities in the effective-stat pass multiply HP by four in 32 bits. A unit with very high HP can therefore overflow and be treated as nearly dead while in full health. Those checks should be right for any HP value, with the existing thresholds unchanged.

The conditions for NearDeathAttackUp, NearDeathDefenseUp and DesperateFervor all compare `u.HP * 4` with `u.HPMax`. Both fields are `i32`, so the product is also formed in 32 bits. From 536,870,912 HP upwards it no longer fits, which is signed overflow and therefore undefined behaviour. In practice it usually wraps to a negative number or a small one. The helpers in `data/saturating.h` hold HP after a heal at the limits of the 32-bit field, so the program does expect values of that size.

Take a unit with HP and HPMax both at 600,000,000. With the usual wrapping, the present product is -1,894,967,296, which is below HPMax, so NearDeathAttackUp gives 40 to AtkP at full health. DesperateFervor's HP test passes too, so with fewer creatures than the other side the unit gets the 60-point bonuses instead of the penalty of 20. Formed in 64 bits, the product is 2,400,000,000 and both tests fail, as they should. For ordinary values nothing changes: with HPMax 100, 24 HP gives 96 and still counts as near death.

I widen the multiplication rather than compare HP with `HPMax / 4`, because integer division moves the threshold. With HP 24 and HPMax 99, 96 is below 99 and the ability applies, but 24 is not below the truncated quotient 24. The abilities also differ at exactly one quarter: the two near-death abilities use a strict comparison, while DesperateFervor includes equality. I therefore use two small predicates, so that 25 HP out of 100 still fails the first test and passes the second. Keeping them side by side makes that difference explicit and puts the reason for the 64-bit product in one place.

No signature changes, and callers of `setHosei` get different modifiers only where the old product overflowed. A test should pin a full-health unit at 600,000,000 HP for each of the three abilities, with DesperateFervor's unit outnumbered in creatures so that its HP test decides the result. It should also pin 24 and 25 HP out of 100, to fix both sides of the boundary and the case of equality.

@@ -110,6 +110,16 @@
   u.CritB = u.HitB = u.EvaB = u.ProcB = 0;
 }
 
+// HP may stand anywhere up to the limit of its 32-bit field, so the quarter
+// tests form four times HP in 64 bits. In 32 bits the product overflows from
+// 2^29 HP up, and a unit in full health could count as nearly dead.
+
+// Near death: HP under a quarter of the maximum.
+bool nearDeath(const Tkst& u) { return std::int64_t{u.HP} * 4 < u.HPMax; }
+
+// HP at a quarter of the maximum or under it.
+bool atMostQuarterHp(const Tkst& u) { return std::int64_t{u.HP} * 4 <= u.HPMax; }
+
 bool anyAilment(const Tkst& u) {
   for (int i = 0; i < kAilmentCount; ++i)
     if (u.status(i) >= 1) return true;
@@ -273,15 +283,15 @@
       addEach(u, -35);
       u.MovP -= 3;
     }
-    if (has(u, ability::NearDeathAttackUp) && u.HP * 4 < u.HPMax) u.AtkP += 40;
-    if (has(u, ability::NearDeathDefenseUp) && u.HP * 4 < u.HPMax) u.DefP += 40;
+    if (has(u, ability::NearDeathAttackUp) && nearDeath(u)) u.AtkP += 40;
+    if (has(u, ability::NearDeathDefenseUp) && nearDeath(u)) u.DefP += 40;
     if (has(u, ability::AntiGravity)) u.Flight = 1;
     if (has(u, ability::AutoFollow)) u.Immobile = 2;
     if (has(u, ability::DesperateFervor)) {
       int ownCreatures = 0, otherCreatures = 0;
       for (int j = 0; j <= last; ++j)
         if (onField(k[j]) && k[j].Kind == KindCreature) (k[j].Team == u.Team ? ownCreatures : otherCreatures)++;
-      if (u.HP * 4 <= u.HPMax && ownCreatures < otherCreatures) {
+      if (atMostQuarterHp(u) && ownCreatures < otherCreatures) {
         u.AtkP += 60;
         u.DefP += 60;
         u.MovP += 3;
